Several checks in the collection cell tests can pass even if a cell ignores the record it is given, because the previous record has already left the cell in the expected state. This affects clearing a pattern row's red dot, hiding the clone button for colour indices 32 and -1, restoring a dragon's base colour after its silhouette, and refilling the achievement cells on a second showing. These cells are reused from one record to the next, so stale contents are the failure worth catching. Please make the tests fail in those cases, and keep the existing checks.

The common fault is in the order of the records, not in the expected values. A reused cell is given record after record, and a check on the latest one only means something if the cell showed something different just before. In three of the four places the state before the call already equals the expected state, so a `Data` call or a refill that does nothing to it would still pass. The tests look stricter than they are.

The pattern row table is the simplest case. The red dot is expected in one row only, the just completed rare half, and that row is the last. Every earlier row expects no dot and is reached from a cell that had none, so nothing shows that the dot is ever cleared. I follow it with the same mask, 0xF0F0F0F0, and `justCompleted` false. The completion is still 16/16, but the tick must now be on while the go-to image and the red dot are off, as the row for the whole common half already expects. The dragon icon stays true because the record is still the rare half of pattern 2. The comment that speaks of the last row has to change, since the just completed half is no longer last.

The colour loop has the subtlest fault. It runs through 13, 32 and -1, and passes `colour != 13` as the collected flag, so 13 goes first and hides the clone button legitimately. When 32 arrives, the button is already hidden. Suppose `Data` returned early for an index outside the tables: under the present lines the button would still be off from 13, and the check would pass. With collected colour 13 shown again at the start of each pass, the button is on before 32 arrives, the early return leaves it on, and the check fails.

I considered simply moving 13 to the end of that loop. That would help 32, but -1 would still follow 32 and inherit its hidden button. Showing the collected pair inside the loop makes each index independent of its neighbours. The button and the tick are asserted as shown at that point with `ASSERT_TRUE`, because the checks after it prove nothing if the starting state is wrong.

For the dragon page, the comment says that both the tinted base image and the disabled pattern image have to be restored, yet only `Pattern()->enabled()` is checked afterwards. A base image stuck at `SILHOUETTE_COLOUR` would go unnoticed. I check the base colour and the spot colour of index 14, which are 1 and 6. The pattern tint might simply survive while the image is disabled, so matching it again is weak evidence by itself. A further collected record with index 21, which is 2 * 8 + 5, therefore has to replace both tints and the name.

The second showing of the achievements clears the recently unlocked set and adds the same three indices. The remaining checks are a count of 3 and no dot on the second cell. If the refill kept the cells but never gave them new records, the count would still be right, and the dot was probably already gone before the refill. Unlocking the third achievement with 0b100 between the two showings creates a visible difference: its tick and dot must go from off to on.

That unlock happens after the set is cleared, so the set holds the third achievement alone and the second must still show no dot. Its tick must stay, because it remains earned even though it is no longer fresh. I also compare the third cell's pointer before and after, since the comment promises reuse and a count cannot tell a reused cell from a replaced one. The header describes the call as making or refreshing the cell of the index, which supports that expectation.

All of this stays within the existing tests and uses calls they already make. Separate tests with fresh cells would avoid stale state, but they would also lose the transitions between records, which are the point here. I leave the existing expectations in place, and the return value of the second round of adds is now checked instead of dropped.

@@ -99,8 +99,8 @@
         bool dragonIcon;  // the entry found (patternRare02) gives dragon points
     };
     // In 0x0F0F0F0F each of the four bytes gives four common bits, hence 16/16. In 0xF000000F the
-    // rare half sees only bits 28 to 31, hence 4/16, because bits 0 to 3 are common. The last row
-    // shows that a half just completed keeps the go-to image and the red dot, and has no tick yet.
+    // rare half sees only bits 28 to 31, hence 4/16, because bits 0 to 3 are common. The row before
+    // the last shows that a half just completed keeps the go-to image and the red dot, without a tick.
     const Case cases[] = {
         {"four common pairs of base 0", 0x0000000Fu, false, false, "4/16", false, true, false, false},
         {"the whole common half", 0x0F0F0F0Fu, false, false, "16/16", true, false, false, false},
@@ -108,6 +108,9 @@
         {"common half of a rare-only mask", 0xF0000000u, false, false, "0/16", false, true, false, false},
         {"rare half of pattern 2", 0xF000000Fu, true, false, "4/16", false, true, false, true},
         {"just completed rare half", 0xF0F0F0F0u, true, true, "16/16", false, true, true, true},
+        // The same half, no longer just completed. It follows the only row with a red dot, so the dot
+        // must be cleared by Data and cannot merely have been off all along.
+        {"rare half completed earlier", 0xF0F0F0F0u, true, false, "16/16", true, false, false, true},
     };
     auto* cell = Make<ListItemCollectionPatternClass>("ListItemCollectionPattern");
     ASSERT_NE(cell, nullptr);
@@ -203,6 +206,11 @@
     for (int32_t colour : {13, 32, -1})
     {
         SCOPED_TRACE(colour);
+        // The collected pair is shown first each time. Otherwise 32 and -1 would find the button and
+        // the tick already hidden by the record before them, and a Data that ignored them would pass.
+        cell->Data(std::make_shared<ListItemDataColourClass>(3, 13, true));
+        ASSERT_TRUE(cell->CloneButton()->gameObject()->activeSelf());
+        ASSERT_TRUE(Active(cell->_completionTick));
         // Not collected, or outside the colour tables: a silhouette and no clone.
         cell->Data(std::make_shared<ListItemDataColourClass>(3, colour, colour != 13));
         EXPECT_FALSE(cell->CloneButton()->gameObject()->activeSelf());
@@ -230,9 +238,17 @@
     // both have to be restored when a collected record follows.
     EXPECT_EQ(dragon.Base()->color, DragonImageClass::SILHOUETTE_COLOUR);
     EXPECT_FALSE(dragon.Pattern()->enabled());
-    // Collected again: the skin comes back.
+    // Collected again: the skin comes back, on the base image as well as on the pattern.
     page->Data(std::make_shared<ListItemDataColourClass>(4, 14, true));
+    EXPECT_EQ(dragon.Base()->color, GeneticsClass::BASE_COLOURS[1]);
+    EXPECT_EQ(dragon.Pattern()->color, GeneticsClass::SPOT_COLOURS[6]);
     EXPECT_TRUE(dragon.Pattern()->enabled());
+    // Colour 21 is 2 * 8 + 5. Another pair must replace both tints and the name, so none of them can
+    // be left over from colour 14.
+    page->Data(std::make_shared<ListItemDataColourClass>(4, 21, true));
+    EXPECT_EQ(dragon.Base()->color, GeneticsClass::BASE_COLOURS[2]);
+    EXPECT_EQ(dragon.Pattern()->color, GeneticsClass::SPOT_COLOURS[5]);
+    EXPECT_EQ(page->_nameLabel->text(), FishNamesClass::Name(4, 2, 5) + " ");
 
     auto* row = Make<ListItemDragonPatternClass>("ListItemDragonPattern");
     ASSERT_NE(row, nullptr);
@@ -286,11 +302,22 @@
 
     // A second showing refills the same cells.
     game.GameData()->ResetAchievementsRecentlyUnlocked();
-    // With that set now cleared, the same indices are added again. They must reuse the three
-    // cells, otherwise the count would reach 6.
+    // The third achievement is earned between the two showings, so that cells which are kept but not
+    // refilled are noticed.
+    ListItemAchievementsClass* const third = cell(2);
+    ASSERT_FALSE(third->_tickImage->enabled());
+    ASSERT_FALSE(third->_redDotImage->gameObject()->activeSelf());
+    game.GameData()->AddNewlyUnlockedAchievements(0b100, false);
+    // With only the third one in that set, the same indices are added again. They must reuse the
+    // three cells, otherwise the count would reach 6.
     for (int32_t i = 0; i < 3; ++i)
-        list->AddAchievementByDisplayIndex(i);
+        EXPECT_TRUE(list->AddAchievementByDisplayIndex(i)) << i;
     EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(cell(2), third);
+    EXPECT_TRUE(cell(2)->_tickImage->enabled());
+    EXPECT_TRUE(cell(2)->_redDotImage->gameObject()->activeSelf());
+    // The second one is still earned, but no longer fresh.
+    EXPECT_TRUE(cell(1)->_tickImage->enabled());
     EXPECT_FALSE(cell(1)->_redDotImage->gameObject()->activeSelf());
 }
 
